Extracting an archive whose one top entry is a folder without owner write permission fails at the last step for an ordinary user, because that folder cannot be moved out of the work folder. It should be placed like any other, with its permissions intact, so the extracted files reach the user.

When the work folder holds exactly one entry, `PlaceExtracted` hands that entry to `MoveToFreeName`, which renames it from the work folder into `directory`. For a folder this changes its parent, so the file system has to update its `..` entry. On Linux that requires write permission on the moved folder itself, not just on the two parents. An archive can carry a top folder with mode 0555, and if extraction applies that mode, as it probably does, an ordinary user gets EACCES. `placed` is then empty and the contents stay in the hidden work folder.

I give the owner write permission just for the move and put the old mode back afterwards. Falling back to renaming the whole work folder as `folderName` would also avoid the error, since that rename keeps the same parent, but it would produce the doubled folder that the single-entry case exists to avoid. The fix belongs in `PlaceExtracted`, because this is where an archive's own folder changes parent. The branch for no entry or several entries needs nothing, because `ExtractHere` creates the work folder in the same directory it places into.

Take a top folder `docs` with mode 0555. Today the rename is refused, `placed` is empty and `docs` remains in the work folder. With the change, `docs` becomes 0755, moves to `directory`, and returns to 0555. A `docs` with mode 0755 already has `S_IWUSR`, so its mode is never touched. `lstat` together with `S_ISDIR` leaves files and links alone, including a link to a read-only folder. If the move fails for another reason, the mode is restored on the entry where it still lies. The placed folder is briefly writable by its owner before the second `chmod`, which I accept.

A test should place a single 0555 folder and check both the returned path and the final mode, and also that the work folder is gone. It has to run as an ordinary user to prove anything, since root normally bypasses the permission check. A 0755 folder should keep its mode too.

@@ -42,6 +42,19 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moving a folder to another parent rewrites its "..", which takes write permission on the folder
+// itself. Gives the owner that permission where it is missing and returns true, with the former
+// permissions in `mode`; files and links are left alone.
+bool unlockFolder(const QString& path, mode_t& mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR))
+        return false;
+    mode = info.st_mode & 07777;
+    return ::chmod(name.constData(), mode | S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -114,7 +127,13 @@
     // folder named `folderName`.
     if (top.size() != 1)
         return MoveToFreeName(workFolder, directory, folderName);
-    const QString placed = MoveToFreeName(workFolder + QLatin1Char('/') + top.first(), directory, top.first());
+    const QString entry = workFolder + QLatin1Char('/') + top.first();
+    mode_t mode = 0;
+    const bool unlocked = unlockFolder(entry, mode);
+    const QString placed = MoveToFreeName(entry, directory, top.first());
+    // The folder gets its own permissions back, whether it moved or stayed.
+    if (unlocked)
+        ::chmod(QFile::encodeName(placed.isEmpty() ? entry : placed).constData(), mode);
     // The work folder goes only once its one entry left it; on failure it stays with the entry
     // inside.
     if (!placed.isEmpty())
